`outline`, `sunkenPanel` and `buttonBevel` only look right with opaque colours. Their strips overlap, so with a translucent colour some device pixels of the frame are blended twice: the corners of an outline come out darker than its sides, and the shade of a panel shows through its light. We want these three to accept translucent colours, with each device pixel of a frame blended once per call. Where strips overlap, the colour that wins today should be the one blended, directly with what was there before the call. Opaque colours must look exactly as they do now.

All three frame functions paint by calling `fill` once per strip, and the strips are allowed to overlap. With opaque colours that is harmless, because the last strip simply wins. `fill` hands its colour to `painter.fillRect`, though, and under the painter's default composition a colour with an alpha below 255 blends with what is already there. A device pixel that lies in two strips is therefore blended twice.

Take `outline` on a rectangle at (0, 0) of 10 by 10 device pixels, with thickness 2 and black at alpha 128, over white. The middle of the top side is blended once and ends at about 127. The pixel at (0, 0) lies in both the top strip and the left strip, so it goes to about 127 and then to about 63. All four corners get a darker 2 by 2 square in this way. `buttonBevel` has the same flaw at two corners of each ring: both `topLeft` strips cover the near corner, and both `bottomRight` strips cover the far one.

`sunkenPanel` adds a second form of it, because two different colours meet. With a panel of 10 by 10 at (0, 0), two lines and thickness 1, left line 1 covers x = 1 from y = 1 to y = 8, and bottom line 1 covers y = 8 from x = 1 to x = 9. At (1, 8) the light goes over the shade. An opaque light hides that shade, while a translucent one mixes with it. The two shade strips also meet at (1, 1), where top line 1 crosses left line 1.

The rule I want is that the topmost strip owns a device pixel, which is already what opaque painting shows. So I gather the strips of one call in their present order and paint them from the last to the first, keeping a `QRegion` of what is already covered. Each strip loses the covered part before it is filled. What remains is a set of rectangles in whole device pixels, so it can still go through `fill`, and the mapping to pixels stays in one place.

I could instead shorten the strips by hand so that they only touch. That works for a roomy rectangle, but not for a small one: an outline 10 wide and 3 high with thickness 2 has its top strip on rows 0 and 1 and its bottom strip on rows 1 and 2, so row 1 is shared whatever happens at the corners. Each function would need its own clamping, and that could alter what opaque colours give at such sizes. Switching the painter to a source composition mode is no answer either, because it would replace the background and not blend with it.

With the new rule, the outline example fills the right strip whole, then the left strip whole, then the bottom and top strips from x = 2 to x = 7. Every pixel of the frame ends at about 127. In the panel example, (1, 8) gets the light alone and (1, 1) gets the shade once. For a translucent light this is a visible difference, since the shade no longer shows through it, and it is the point of the work. A light that is fully transparent now leaves the background there, where today the shade remains.

Opaque colours keep their result at any size, because the last strip in the list still decides each pixel. This matters for the picture box, which paints its panel with the palette's Dark and Light colours, and for the button bevel in the style. Empty strips do no harm, as an empty rectangle gives an empty region. The guarantee holds within one call only: two calls to `outline` over the same pixels still blend with each other. The extra cost is a few region operations on a handful of strips, which I accept. The bevel's comment about painting order also has to change, since the strips are no longer painted in the order they are gathered.

A test should paint each function with translucent colours into a white `QImage` and check that corners match sides, including the 10 by 3 outline. It should also check that the panel's light over shade equals the light over white, and that opaque frames give the colours that painting the strips in order gives.

@@ -10,11 +10,37 @@
 #include "zoom.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One strip of a frame, in device pixels.
+struct Strip
+{
+    QRect rect;
+    QColor colour;
+};
+
+// Fills strips that lie over one another in the order given, the last on top. Each device pixel is
+// painted once, in the colour of the topmost strip there, so a translucent colour blends with what
+// is behind the frame and not with the frame's other strips.
+void fillOnce(const DevicePixels &pixels, QPainter &painter, const std::vector<Strip> &strips)
+{
+    QRegion covered;
+    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip) {
+        for (const QRect &part : QRegion(strip->rect) - covered)
+            pixels.fill(painter, part, strip->colour);
+        covered += strip->rect;
+    }
+}
+
+} // namespace
 
 DevicePixels::DevicePixels(const QWidget &widget)
     : scale_(widget.devicePixelRatioF())
@@ -65,47 +91,53 @@
 
 void DevicePixels::outline(QPainter &painter, const QRect &r, int thickness, const QColor &colour) const
 {
-    fill(painter, QRect(r.left(), r.top(), r.width(), thickness), colour);
-    fill(painter, QRect(r.left(), r.top() + r.height() - thickness, r.width(), thickness), colour);
-    fill(painter, QRect(r.left(), r.top(), thickness, r.height()), colour);
-    fill(painter, QRect(r.left() + r.width() - thickness, r.top(), thickness, r.height()), colour);
+    fillOnce(*this, painter, {
+        {QRect(r.left(), r.top(), r.width(), thickness), colour},
+        {QRect(r.left(), r.top() + r.height() - thickness, r.width(), thickness), colour},
+        {QRect(r.left(), r.top(), thickness, r.height()), colour},
+        {QRect(r.left() + r.width() - thickness, r.top(), thickness, r.height()), colour},
+    });
 }
 
 void DevicePixels::sunkenPanel(QPainter &painter, const QRect &r, int lines, int thickness, const QColor &shade, const QColor &light) const
 {
     // right and bottom are exclusive edges, one past the last device pixel.
     const int t = thickness, left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    auto strip = [&](int x1, int y1, int x2, int y2, const QColor &colour) { fill(painter, QRect(x1, y1, x2 - x1, y2 - y1), colour); };
+    std::vector<Strip> strips;
+    auto strip = [&](int x1, int y1, int x2, int y2, const QColor &colour) { strips.push_back({QRect(x1, y1, x2 - x1, y2 - y1), colour}); };
     // Top line i stops (i + 1) lines short of the right, and left line i starts below the top
     // lines, which steps the shaded corners.
     for (int i = 0; i < lines; ++i) {
         strip(left, top + i * t, right - (i + 1) * t, top + (i + 1) * t, shade);           // top
         strip(left + i * t, top + (lines - i) * t, left + (i + 1) * t, bottom - t, shade); // left
     }
-    // The light strips go second, so where one covers the same device pixel as a shade strip, the
-    // light shows.
+    // The light strips go second, so where one covers the same device pixel as a shade strip, only
+    // the light shows, even a translucent one.
     for (int i = 0; i < lines; ++i) {
         strip(left + i * t, bottom - (i + 1) * t, right, bottom - i * t, light);           // bottom
         strip(right - (i + 1) * t, top + i * t, right - i * t, bottom - lines * t, light); // right
     }
+    fillOnce(*this, painter, strips);
 }
 
 void DevicePixels::buttonBevel(QPainter &painter, const QRect &devicePixels, int thickness, const Ring &outer, const Ring &inner) const
 {
     QRect r = devicePixels;
     const int t = thickness;
+    std::vector<Strip> strips;
     // Each pass shrinks r by the thickness on every side, so the inner ring lies just inside the
     // outer one.
     for (const Ring *ring : {&outer, &inner}) {
         const int right = r.left() + r.width(), bottom = r.top() + r.height();
-        fill(painter, QRect(r.left(), r.top(), r.width() - t, t), ring->topLeft);
-        fill(painter, QRect(r.left(), r.top(), t, r.height() - t), ring->topLeft);
-        // The bottom and right strips span the full width and height and are painted after the
-        // top-left ones, so they take the far corners.
-        fill(painter, QRect(r.left(), bottom - t, r.width(), t), ring->bottomRight);
-        fill(painter, QRect(right - t, r.top(), t, r.height()), ring->bottomRight);
+        strips.push_back({QRect(r.left(), r.top(), r.width() - t, t), ring->topLeft});
+        strips.push_back({QRect(r.left(), r.top(), t, r.height() - t), ring->topLeft});
+        // The bottom and right strips span the full width and height and lie over the top-left
+        // ones, so they take the far corners.
+        strips.push_back({QRect(r.left(), bottom - t, r.width(), t), ring->bottomRight});
+        strips.push_back({QRect(right - t, r.top(), t, r.height()), ring->bottomRight});
         r.adjust(t, t, -t, -t);
     }
+    fillOnce(*this, painter, strips);
 }
 
 } // namespace ui
